The host fault sweep can pass for a component that writes nothing. A run that meets no failure is accepted even when the file still holds the old text, and the timer case can be satisfied by text from an earlier pass. The run that gets through should have to leave the whole new text, and each timer pass should have to show a write made after its own failure. Please also sweep the new-track, stop and every-second events, and check in log mode that an event following a failed one appends its text exactly once.

The sweep exists to show that a host call may fail anywhere without damage. For each run, the check in sweep waits for the writes, looks at the audit and then reads the file. It accepts the content when it is "before" or when it equals whole_text. That is right for a run that met the failure, since the text may or may not have been queued by then. It is too weak for the run that met none.

The check callback already receives the information that separates the two cases. sweep_host_calls passes a bool that says whether the run met the failure, but the lambda in sweep leaves that parameter unnamed and ignores it. So the last run, in which every host call succeeds, is held to the same loose rule as the broken ones. Nothing in sweep itself demands that a successful event ever changes the file.

A concrete case shows the gap. Suppose on_pause formats its text through all the host calls and then loses the write. The file holds "before" after every run, the comparison with "before" is true, and the sweep passes. With the stricter check, the failed runs still pass with "before", but the final run compares "before" with "-2.50 Tune" and fails. A correct component leaves "-2.50 Tune" there and passes both versions.

I therefore name the parameter met and branch on it. A run that met the failure keeps the present either-or rule, because I have no grounds to demand one particular outcome there. A run that met none must equal whole_text. A caller that passes "before" as whole_text, because its action should leave the file alone, still works, since the comparison then asks for exactly the old content.

The timer case has a related weakness. It loops over the failing call number nth and finishes each pass by comparing the file with "-2.50 Tune". The file is not reset between passes. Once the pass for nth equal to 1 has written that text, the pass for nth equal to 2 finds it there whether or not it wrote anything itself. I want each pass to start from "before", so I move the preparation into restore_old_text and call it from the loop as well as from sweep.

Resetting alone is not enough. The loop discards queued callbacks while the failure is still ahead, and queued() counts those too. If one elapse needs fewer host calls than nth, a callback is queued and discarded before the failing elapse arrives. The count then already exceeds queued_before when the failure is met, although no later elapse has queued anything. The existing EXPECT_GT can hold at that moment with nothing left to run, and a reset file would still read "before".

The fix is to wait for the effect rather than the count. After the failure has been met, pump_until_text runs the message loop until the file holds the expected text, for ten seconds at most. It follows pump_until_writes in host_fixture, which bounds its wait the same way so that a fault fails the test instead of hanging it. I keep EXPECT_GT as it is, because it still states something true and removing it would loosen the test.

Running callbacks at that point is safe for the fault counter. While the failure is pending, the main thread must not make host calls, or it could consume the failure meant for the worker. Once it has been met, that concern is gone. A callback that survives to be run was also queued after the failure, because a queued one holds back later elapses until it is discarded. The comment above the test says that no callback runs until the end, so it has to change.

The sweep should also reach more of the sink. The new-track event is the most interesting one, because the interface says that on_new_track takes over the caller's reference. The test adds a reference to song before each call, as a host would. If a host call fails and that reference is not released, the audit reports song at the end of that run. The test needs no separate assertion, since sweep already requires empty findings.

The stop and every-second events have their own switches, on_stop and on_every_second, so each gets a case that turns its switch on. For stop I leave nothing playing and expect "-2.50 none", and I pass reason 0, since playback_event_sink declares reason 2 as the one that never writes. For on_playback_time I expect "-2.50 Tune". Both use the lower bound of 8 host calls, because the write they ask for is probably the same one that a pause triggers.

Log mode gives a stronger view of recovery than overwriting does. When a write replaces the file, writing twice looks the same as writing once. When it appends, a duplicate or a lost write changes the content. So after each run I read what the file holds, send the same pause event with every call let through, and require the old content followed by exactly one "-2.50 Tune".

With values, a run that failed before queueing leaves "before", and the next event must give "before-2.50 Tune". If the failed event's text were kept and written along with the next one, the file would hold "before-2.50 Tune-2.50 Tune" and the comparison would fail. After the run that gets through, the file already holds "before-2.50 Tune", and one more event must add the text a second time. Comparing with what was left covers both situations without a branch.

I considered putting that second event into sweep so that every case would check recovery. I decide against it, because it would double the actions in cases that count what the host received, such as report lines, and would change what they mean. A separate test in log mode states the intent more clearly. No component code has to change, and the new helpers stay in this fixture because only the sweep needs them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Makes each host call in turn fail, until a run passes without reaching the failure: every failure must reach the
-// caller, leave no reference held, and leave the file either as it was or with the whole new text.
+// caller, leave no reference held, and leave the file either as it was or with the whole new text. The run that passes
+// must leave the whole text that the action is meant to give.
 class HostFaultSweep : public host_fixture {
 protected:
     void SetUp() override
@@ -33,17 +34,33 @@
         host_fixture::TearDown();
     }
 
+    // What the file holds before each run, so that a write of an earlier run cannot pass for one of this run.
+    void restore_old_text() const { std::ofstream(path.c_str(), std::ios::binary) << "before"; }
+
     // Gives the number of host calls the action makes.
     unsigned sweep(const std::function<void()>& action, const std::string& whole_text)
     {
-        return sweep_host_calls([&] { std::ofstream(path.c_str(), std::ios::binary) << "before"; }, action,
-                                [&](unsigned, bool) {
+        return sweep_host_calls([&] { restore_old_text(); }, action,
+                                [&](unsigned, bool met) {
                                     // The output thread's own host calls are over once its writes are.
                                     wait_for_writes();
                                     EXPECT_EQ(audit.findings(), "");
                                     const std::string content = file_text();
-                                    EXPECT_TRUE(content == "before" || content == whole_text) << content;
+                                    if (met) {
+                                        EXPECT_TRUE(content == "before" || content == whole_text) << content;
+                                    } else {
+                                        EXPECT_EQ(content, whole_text) << "the run that got through";
+                                    }
                                 });
+    }
+
+    // Runs the message loop until the file holds the text, for ten seconds at most. Gives whether it does.
+    bool pump_until_text(const std::string& text)
+    {
+        const DWORD start = GetTickCount();
+        while (file_text() != text && GetTickCount() - start < 10000)
+            pump_messages_for(10);
+        return file_text() == text;
     }
 
     kestrune::playback_event_callbacks& host_view() { return sink; }
@@ -57,6 +74,19 @@
 {
     control.playing = &song;
     EXPECT_GE(sweep([&] { host_view().on_pause(1); }, "-2.50 Tune"), 8u);
+}
+
+// The host hands over a reference to the track with the call: it must be released also when the write fails.
+TEST_F(HostFaultSweep, EveryHostCallOfANewTrackWriteMayFail)
+{
+    control.playing = &song;
+    event_settings.set_word(event_word::on_new_track, 1);
+    kestrune::track_handle& handed = song;
+    const auto new_track = [&] {
+        handed.add_ref();
+        host_view().on_new_track(&handed);
+    };
+    EXPECT_GE(sweep(new_track, "-2.50 Tune"), 8u);
 }
 
 TEST_F(HostFaultSweep, EveryHostCallOfAWriteWithNothingPlayingMayFail)
@@ -78,6 +108,19 @@
     EXPECT_GE(sweep([&] { hook.on_startup(); }, "-2.50 Tune"), 8u);
 }
 
+TEST_F(HostFaultSweep, EveryHostCallOfAStopWriteMayFail)
+{
+    event_settings.set_word(event_word::on_stop, 1);
+    EXPECT_GE(sweep([&] { host_view().on_playback_stop(0); }, "-2.50 none"), 8u);
+}
+
+TEST_F(HostFaultSweep, EveryHostCallOfAnEverySecondWriteMayFail)
+{
+    control.playing = &song;
+    event_settings.set_word(event_word::on_every_second, 1);
+    EXPECT_GE(sweep([&] { host_view().on_playback_time(1.0); }, "-2.50 Tune"), 8u);
+}
+
 TEST_F(HostFaultSweep, EveryHostCallOfADelayedWriteMayFail)
 {
     control.playing = &song;
@@ -88,14 +131,30 @@
     EXPECT_GE(sweep([&] { callback->run(); }, "-2.50 Tune"), 8u);
 }
 
+// Log mode shows what overwriting hides: a text lost or written twice by the event that follows a failed one.
+TEST_F(HostFaultSweep, TheEventAfterAFailedHostCallAppendsItsTextOnce)
+{
+    control.playing = &song;
+    log_mode.set(1);
+    const auto pause = [&] { host_view().on_pause(1); };
+    const unsigned calls = sweep_host_calls([&] { restore_old_text(); }, pause, [&](unsigned, bool) {
+        const std::string left = file_text();
+        pause();
+        EXPECT_EQ(file_text(), left + "-2.50 Tune");
+        EXPECT_EQ(audit.findings(), "");
+    });
+    EXPECT_GE(calls, 8u);
+}
+
 // The timer's own part runs on the worker: a failed call there drops that elapse only, and the next one queues its
-// write. The main thread makes no host call meanwhile, since it runs no callback until the end.
+// write. The main thread makes no host call meanwhile, since it runs no callback until the failure has been met.
 TEST_F(HostFaultSweep, EveryHostCallOfATimerElapseMayFailAndOnlyThatElapseIsLost)
 {
     control.playing = &song;
     event_settings.set_word(event_word::delay_enabled, 1);
     for (unsigned nth = 1; nth <= 8; ++nth) {
         event_settings.set_word(event_word::delay_ms, 20);
+        restore_old_text();
         const unsigned queued_before = callbacks.queued();
         stand_in::fail_host_call(nth);
         sink.scheduler().request_write();
@@ -110,6 +169,8 @@
         }
         EXPECT_FALSE(stand_in::host_call_failure_pending()) << nth;
         EXPECT_GT(callbacks.queued(), queued_before) << "the timer went on after failing at call " << nth;
+        // Whatever was queued before the failure has been discarded, so this write is a later elapse's.
+        EXPECT_TRUE(pump_until_text("-2.50 Tune")) << "a later elapse writes after the failure at call " << nth;
         // Quiet again: the next elapse is an hour away.
         event_settings.set_word(event_word::delay_ms, 3600000);
         sink.scheduler().request_write();
@@ -117,7 +178,7 @@
         stand_in::fail_host_call(0);
         pump_messages_for(0);
         EXPECT_EQ(audit.findings(), "") << nth;
-        EXPECT_EQ(file_text(), "-2.50 Tune");
+        EXPECT_EQ(file_text(), "-2.50 Tune") << nth;
     }
 }
 
